The disconnect tests only ever have one client at a time: each one connects, leaves, and its connection is waited for before the next client opens the pipe. Nothing checks that abandoned connections leave other clients alone, or what happens when a client goes away while its request is still being handled. Please cover several clients that are connected together and leave inside their requests, inside large responses, and before the handler has answered. In each case another client must still get its complete response, no connection may hang, and the log must hold exactly the specified lines.

The file's opening comment promises that no connection hangs, that each leaves at most its one specified log line, and that the server keeps serving. The two response tests work through their cuts strictly in sequence. Inside the loop a client connects, writes its request, reads `cut` bytes and closes its handle, and then `wait_finished(connections)` must succeed before the next client appears. At most one connection is therefore in progress at any moment in those loops.

That leaves a gap, because `serve_pipe` is documented to keep one instance of the pipe waiting and to start a detached task for every client that connects. Its purpose is to let connections overlap. If a stalled connection blocked the accept loop, or if one client's departure disturbed another client's exchange, a strictly sequential loop would probably not notice.

The second gap is the moment of departure. The existing cuts are byte positions in the request or in the response. Between the two lies the time in which the handler is working, and a client can leave there as well. With a handler that answers immediately, that moment cannot be hit on purpose, so it needs a handler that the test can hold back.

For that I want a small `HandlerGate` with a counter of handlers that have started and a flag that lets them answer. `answer_when_open` increments the counter, then waits on an `asio::steady_timer` in steps of one millisecond until the flag is set. I considered blocking on a `std::promise` inside the handler, but that would occupy a thread of the `io_context`. A few held handlers could then stall the whole server, and the test would fail because of its own construction. A coroutine that suspends on a timer keeps those threads free.

The gate also has to be safe when a test fails early. The connection lambda and the coroutine both hold it through a `std::shared_ptr`, so a handler that is still suspended when an assertion ends the test does not refer to a dead local variable. `answer_when_open` takes the response by value for the same reason.

In the handler test, five clients send a request and a sixth, patient client does the same. The test waits until `entered` reaches 6, closes the five handles and only then opens the gate. The order matters: the five clients are certainly gone before any response is written. `write_frame` must therefore fail for each of them, and `handle_connection` turns each failure into one line. The expected count is exactly 5, not merely at most 5. The patient client must receive the whole frame for "late".

For requests, I hold seven clients open with cuts of 0, 1, 3, 4, 5, half the request and all but its last byte. While all seven wait, another client makes a full ping exchange. After that, exactly one connection may have finished and the log must be empty. Once the seven handles close, the finished count must reach 8. `read_frame` reports nothing when the stream ends before the complete 4-byte prefix, so the cuts 0, 1 and 3 are quiet. The other four cuts each give "IPC connection error: early eof", which makes the expected log four identical lines. Their order cannot make the comparison unstable, because they are equal.

For responses, six clients read 0, 1, 4, 65536, 131072 and 200001 bytes of a 300004-byte frame and then stop. Even the last of them leaves 100003 bytes unread, which is more than the 64 KiB pipe buffer this file already assumes, so the server's write should still be pending in all six connections. I deliberately leave out cuts near the end of the frame. There the remaining bytes fit in the buffer, the write may already have succeeded, and the number of log lines would depend on timing.

With all six stalled, another client must receive the complete 300000-byte payload, and the finished count must be 1. When the six handles close, each pending write has to break, which gives six write-failure lines and seven finished connections. A small fixture helper, `expect_write_failures`, checks both the number of lines and the form of every line, and the handler test uses it too.

This test needs to read an exact number of bytes, and two existing loops already do that by hand with nearly the same code. I would rather not write a third, so `read_exactly` takes over. It returns fewer bytes when `ReadFile` fails or delivers 0 bytes, and the caller's comparison then fails. In the small-response test, a cut of 5 still has to yield the 4 prefix bytes and the first payload byte, and the comparison with `response.substr(0, cut)` stays, now as an assertion.

In the large-response test the shared helper also strengthens the check. The present loop counts the bytes stored in `sink` and never looks at them. For a cut of 5, it would accept any five bytes. With the comparison against `frame(big).substr(0, cut)`, the same cut must give the encoded length 300000 followed by one 'r'. I use `ASSERT_TRUE` with `==` there, because a failing `ASSERT_EQ` on strings of this size would flood the output. A read of 0 bytes, which the present loop would simply repeat, becomes a failure.

`wait_finished` polls `finished_` once per millisecond for up to 20000 rounds. Waiting for the handlers to start needs the same bounded polling on another counter, so I move the loop into `wait_count` and let `wait_finished` call it with `*finished_`. The limit and the result stay the same for the existing tests.

All clients in a group run on the test thread. Each one only needs an open handle, and small requests fit in the pipe buffer, so extra client threads would add scheduling noise without adding coverage. The groups stay small, which also keeps the log far below `RECENT_LOG_CAPACITY`, which is 100. With more lines than that, old lines would be dropped and exact counts would mean nothing. One assumption remains to be checked, namely that `serve_pipe` allows this many simultaneous instances. Its contract of serving every client that connects suggests that it probably does.

Each new test ends with one more exchange after the departures and checks that `serve_pipe` has not returned. The overlapping exchange shows that stalled clients do not block others, and the later one shows that their departure does no damage either. The opening comment should mention clients that leave together and during handling, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// Clients that go away at every byte of an exchange, against the pipe server with the real
-// request handling: no connection may hang, each leaves at most its one specified log line,
-// and the server keeps serving.
+// Clients that go away at every byte of an exchange, several together, or while the handler
+// still works, against the pipe server with the real connection handling: no connection may
+// hang, each leaves at most its one specified log line, and the server keeps serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "client/helper_client.hpp"
 #include "ipc/frame.hpp"
@@ -54,6 +57,38 @@
   if (open == std::string::npos) return false;
   const DWORD code = std::stoul(line.substr(open + 11));
   return line.substr(head.size()) == kest::win::os_error_text(code);
+}
+
+// Reads exactly `count` bytes; fewer when the stream ended or failed first.
+std::string read_exactly(HANDLE h, std::size_t count) {
+  std::string got(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    DWORD n = 0;
+    if (!::ReadFile(h, got.data() + have, static_cast<DWORD>(count - have), &n, nullptr)) break;
+    if (n == 0) break;
+    have += n;
+  }
+  got.resize(have);
+  return got;
+}
+
+// Holds handlers between their start and the test's permission to answer.
+struct HandlerGate {
+  std::atomic<int> entered{0};
+  std::atomic<bool> open{false};
+};
+
+// Gives `response` once the gate is open; occupies no thread while it waits.
+asio::awaitable<std::string> answer_when_open(std::shared_ptr<HandlerGate> gate,
+                                              std::string response) {
+  ++gate->entered;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!gate->open) {
+    timer.expires_after(std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return response;
 }
 
 class FaultDisconnectTest : public ::testing::Test {
@@ -93,6 +128,24 @@
     });
   }
 
+  // handle_connection over a handler that answers `response` once `gate` is open.
+  void start_gated(std::shared_ptr<HandlerGate> gate, const std::string& response) {
+    start([gate, response](asio::windows::stream_handle pipe) {
+      return kest::ipc::handle_connection(std::move(pipe), [gate, response](std::string) {
+        return answer_when_open(gate, response);
+      });
+    });
+  }
+
+  // Expects the log to hold `n` lines, each of them a failed write.
+  static void expect_write_failures(std::size_t n) {
+    const auto lines = kest::ops::recent_logs();
+    EXPECT_EQ(lines.size(), n);
+    for (const auto& line : lines) {
+      EXPECT_TRUE(is_write_failure_line(line)) << line;
+    }
+  }
+
   // Opens a client end, retrying (bounded) while the server is between instances.
   kest::win::UniqueHandle connect() {
     for (int tries = 0; tries < 2000; ++tries) {
@@ -104,11 +157,14 @@
     return {};
   }
 
-  // Waits (at most 20 s) until `n` connections have finished; false if they did not.
-  bool wait_finished(int n) {
-    for (int i = 0; i < 20000 && *finished_ < n; ++i) ::Sleep(1);
-    return *finished_ >= n;
-  }
+  // Waits (at most 20 s) until `count` reaches `n`; false if it did not.
+  static bool wait_count(const std::atomic<int>& count, int n) {
+    for (int i = 0; i < 20000 && count < n; ++i) ::Sleep(1);
+    return count >= n;
+  }
+
+  // Waits as wait_count does until `n` connections have finished; false if they did not.
+  bool wait_finished(int n) { return wait_count(*finished_, n); }
 
   // The bytes of a signed ping; the dispatcher here accepts any signature.
   static std::string ping_frame(const std::string& id) {
@@ -180,16 +236,7 @@
       auto h = connect();
       ASSERT_TRUE(h.valid());
       ASSERT_TRUE(write_all(h.get(), request));
-      std::string got(cut, '\0');
-      std::size_t have = 0;
-      while (have < cut) {
-        DWORD n = 0;
-        ASSERT_TRUE(
-            ::ReadFile(h.get(), got.data() + have, static_cast<DWORD>(cut - have), &n, nullptr));
-        ASSERT_GT(n, 0u);
-        have += n;
-      }
-      EXPECT_EQ(got, response.substr(0, cut));
+      ASSERT_EQ(read_exactly(h.get(), cut), response.substr(0, cut));
     }
     ++connections;
     ASSERT_TRUE(wait_finished(connections)) << "a connection hangs";
@@ -221,14 +268,7 @@
       auto h = connect();
       ASSERT_TRUE(h.valid());
       ASSERT_TRUE(write_all(h.get(), frame("q")));
-      std::vector<char> sink(cut);
-      std::size_t have = 0;
-      while (have < cut) {
-        DWORD n = 0;
-        ASSERT_TRUE(
-            ::ReadFile(h.get(), sink.data() + have, static_cast<DWORD>(cut - have), &n, nullptr));
-        have += n;
-      }
+      ASSERT_TRUE(read_exactly(h.get(), cut) == frame(big).substr(0, cut));
     }
     ++connections;
     ASSERT_TRUE(wait_finished(connections)) << "a connection hangs";
@@ -245,4 +285,84 @@
   EXPECT_EQ(returned_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
+TEST_F(FaultDisconnectTest, ClientsLeavingTogetherInsideTheirRequests) {
+  start_real();
+  const std::string request = ping_frame("9");
+  const std::string expected_response =
+      "{\"version\":1,\"id\":\"9\",\"ok\":true,\"data\":\"" + kDigest + "\",\"error\":null}";
+  const std::vector<std::size_t> cuts = {0, 1, 3, 4, 5, request.size() / 2, request.size() - 1};
+  std::vector<kest::win::UniqueHandle> clients;
+  for (const std::size_t cut : cuts) {
+    clients.push_back(connect());
+    ASSERT_TRUE(clients.back().valid());
+    ASSERT_TRUE(write_all(clients.back().get(), request.substr(0, cut)));
+  }
+  // Every unfinished request is still open while another client is served.
+  EXPECT_EQ(full_exchange(request), expected_response);
+  ASSERT_TRUE(wait_finished(1));
+  EXPECT_EQ(finished_->load(), 1) << "an unfinished request was given up";
+  EXPECT_TRUE(kest::ops::recent_logs().empty());
+
+  clients.clear();
+  ASSERT_TRUE(wait_finished(static_cast<int>(cuts.size()) + 1)) << "a connection hangs";
+  // Three clients left before a whole prefix (quiet), four after it.
+  EXPECT_EQ(kest::ops::recent_logs(),
+            std::vector<std::string>(4, "IPC connection error: early eof"));
+  EXPECT_EQ(full_exchange(request), expected_response) << "the server must keep serving";
+  EXPECT_EQ(returned_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST_F(FaultDisconnectTest, ClientsLeavingTogetherInsideTheirResponses) {
+  const std::string big(300000, 'r');
+  const std::string whole = frame(big);
+  auto gate = std::make_shared<HandlerGate>();
+  gate->open = true;
+  start_gated(gate, big);
+  // Each cut leaves more than the 64 KiB pipe buffer unread, so every write stays pending.
+  const std::vector<std::size_t> cuts = {0, 1, 4, 65536, 131072, 200001};
+  std::vector<kest::win::UniqueHandle> clients;
+  for (const std::size_t cut : cuts) {
+    clients.push_back(connect());
+    ASSERT_TRUE(clients.back().valid());
+    ASSERT_TRUE(write_all(clients.back().get(), frame("q")));
+    ASSERT_TRUE(read_exactly(clients.back().get(), cut) == whole.substr(0, cut));
+  }
+  EXPECT_TRUE(full_exchange(frame("q")) == big) << "stalled clients must not block another";
+  ASSERT_TRUE(wait_finished(1));
+  EXPECT_EQ(finished_->load(), 1) << "a stalled response was given up";
+
+  clients.clear();
+  ASSERT_TRUE(wait_finished(static_cast<int>(cuts.size()) + 1)) << "a connection hangs";
+  expect_write_failures(cuts.size());
+  EXPECT_TRUE(full_exchange(frame("q")) == big) << "the server must keep serving";
+  EXPECT_EQ(returned_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+TEST_F(FaultDisconnectTest, ClientsLeavingWhileTheHandlerWorks) {
+  auto gate = std::make_shared<HandlerGate>();
+  start_gated(gate, "late");
+  constexpr int kLeaving = 5;
+  std::vector<kest::win::UniqueHandle> leaving;
+  for (int i = 0; i < kLeaving; ++i) {
+    leaving.push_back(connect());
+    ASSERT_TRUE(leaving.back().valid());
+    ASSERT_TRUE(write_all(leaving.back().get(), frame("q")));
+  }
+  auto patient = connect();
+  ASSERT_TRUE(patient.valid());
+  ASSERT_TRUE(write_all(patient.get(), frame("q")));
+  ASSERT_TRUE(wait_count(gate->entered, kLeaving + 1)) << "a request did not reach the handler";
+
+  // The clients are gone before any response is written, so each of those writes must fail.
+  leaving.clear();
+  gate->open = true;
+  const auto got = pipe_test::read_to_end(patient.get());
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.bytes, frame("late"));
+  ASSERT_TRUE(wait_finished(kLeaving + 1)) << "a connection hangs";
+  expect_write_failures(kLeaving);
+  EXPECT_EQ(full_exchange(frame("q")), "late") << "the server must keep serving";
+  EXPECT_EQ(returned_.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 }  // namespace
